The leakage fit tests lean heavily on pressurisation. For depressurisation, the rejection test checks only the status of a wrong-sign reading. The zero-flow rejection, the one-point and two-point fits, the 5 Pa rule, the exponent limits and the three-point narrow span run with positive pressures alone. A sign mistake in any of these rules would go unnoticed for depressurisation tests. Run these cases in both directions, expecting the same status, exponent and coefficient wherever they are checked today. Also check that an exponent accepted at the upper limit is the one fitted. A failure should say which direction it came from.

The fit has to give the same answer for a house that is blown up and for one that is sucked down, because only the sign of the building pressure differs. The present cases hardly check this. `OnePointAssumesTheExponent`, `TwoPoints`, `FivePascalRuleOnBothSidesOfItsBoundary` and `ExponentLimitsAreSinglePrecision` all build their station in direction 0 and read the results of direction 0. `WrongSignAndNonPositiveFlowReject` goes to direction 1 once, and there it checks only the status.

This matters most for rules that compare two pressures. Suppose the 5 Pa rule compared a signed difference instead of a magnitude. The pressurisation pair 50 and 55.01 gives 5.01, which is above 5, so the exponent is fitted and the case passes. The mirrored pair -50 and -55.01 gives -5.01, which is below 5, so the exponent would be assumed as 0.65 where it should be fitted. With the present table that mistake stays hidden, since the loop only ever calls `Station(0, ...)`.

Part of the cause is the cost of adding a case. Each case that needs a clean model declares a `CTestDataModel`, links `m_pPages`, builds a station and then spells out a `FitLeakageCurve` call in which the direction index appears in every array argument. Some of these calls also pass the point count as a literal 4 or 5, which someone has to keep in step with the rows. Doubling all of that by hand for direction 1 would make the tests much longer and invite a wrong index.

So I want one fixture function, `FitFresh`, that takes a direction and a list of points, builds a station in a model of its own, fits it and returns everything the checks need. The result goes into a small struct, `FitResult`, with the status, n, C, the correlation and the two flags for an assumed and a two-point exponent. The count comes from `m_nPointCount[t]`, so the literal counts disappear from the calls it replaces.

The rows stay written with pressurisation signs, and `SignedRows` negates only the pressure when t is 1. I leave the flow and the target alone because that is how the existing depressurisation rows look: the rejection test has `{-30, 500, 30}`, a negative pressure with a positive flow and a positive target. The mirrored rejection rows therefore come out identical to the ones written by hand today, including the 0.2 Pa reading that has the wrong sign for depressurisation.

I considered a parameterised test suite with the direction as its parameter. It would change the registered name of each converted test, and it would split the class between parameterised tests and tests that still use the plain fixture. A loop over `kDirectionCount` keeps the names as they are. Its drawback is that a failure does not say which pass it belongs to, so each loop sets a `SCOPED_TRACE` with the direction's name.

I also considered putting both directions into the shared `m_data`, as the rejection test does now. The arrays are separate per direction, but `m_n` and `m_c` are shared by every fit. Once both directions expect the same numbers, a direction 1 fit that wrote nothing would still find the correct values left by direction 0. A fresh `FitResult` for each call starts at 0, so a missing write cannot pass a check that expects -1 or 0.65.

The rejection cases become a table of three entries: a reading of 0.2 Pa against the direction, a zero flow at 40 Pa, and a point that has both faults. The present code expects n to be -1 after the pressurisation wrong-sign fit and makes no such statement after the zero-flow fit. I keep that line where it is: the new check on n applies to the wrong-sign entries, in both directions, and the zero-flow entry checks the status alone. Claiming more would assert something the tests have not established so far.

For one point, 50 Pa and 1000 flow give n = 0.65 and C = 1000 / 50^0.65, about 78.645. With the new lines, -50 Pa and 1000 must give the same two values, the same correlation of -1 and the same assumed flag. A fit that raised the negative pressure to the power 0.65 would produce NaN, and the comparison with 78.645 would fail.

For two points 4 Pa apart, the expected C is 1020 / 52^0.65, taken from the mean point, with the status `kFitPointsTooClose`. For two points 10 Pa apart, n is ln(1000/1100) / ln(50/60), about 0.5228. The ratio of the pressures is unchanged when both are negated, so the mirrored case expects the same slope. I also check the assumed flag here, true for the close pair and false for the wide one. This follows from the 5 Pa table, which already expects those flags on either side of the boundary.

The exponent limit test has a separate weakness: it passes `&m_n` but never looks at the value. An exponent of 1.2 is accepted because the limit is held in single precision, where 1.2 is slightly larger than the double 1.2. For the same reason 0.3 is refused, because the single-precision 0.3 lies slightly above the double. Today the accepted case would still pass if the fit returned some other exponent inside the limits. I add a check that n is 1.2 to within 1e-6 when the status is `kFitOk`. For the refused values I check only the status, since I would be guessing what n is left as.

The three points spanning 4 Pa keep their slightly surprising expectation: n is 0.65 while the status is `kFitOutsideLimits`. Both statements now hold for -48, -50 and -52 as well. The assumed flag is checked too, because the 5 Pa table already expects it for three points within that span. The ten points with equal targets just above are left as they are, since they do not need a model of their own.

The tolerances can stay. The station builder gives each station equal indoor and outdoor temperatures and normal barometric pressure, which puts the flow factor within 4e-8 of 1. On a C of about 78 that is an error near 3e-6, well inside the 1e-4 and 1e-3 used here. I expect the factor to behave the same in both directions, because equal temperatures give equal densities.

Finally, the description at the top should say how the signs are written, because a reader who sees only positive rows in a loop over both directions could wonder where the depressurisation data comes from. Nothing in the program itself needs to change. If one of the mirrored cases failed, that would point to a real asymmetry in the fit, and loosening the check would be the wrong answer.

@@ -3,6 +3,9 @@
  * return a status code. The fixture links m_data to m_pages, whose test modes make direction 0 'P'
  * (pressurisation) and direction 1 'D' (depressurisation). CTestDataBuilder::Station adds a
  * station built from a zero-flow reading before, a list of points and a zero-flow reading after.
+ * FitFresh fits a list of points in a model of its own. Its rows are written with the signs of a
+ * pressurisation test, and the tests that use it run them in both directions, with the pressures
+ * negated for direction 1.
  * Each test checks the status together with the n, C and correlation left behind. These include
  * the -1 values written when no fit is made and the exponent 0.65 used when points are too few or
  * too close, as well as the exponent limits and readings marked unread.
@@ -16,6 +19,33 @@
 #include "tests/calc/CalcFixtures.h"
 
 namespace {
+// What one fit returned and what it left in the model it ran on.
+struct FitResult {
+    int status = 0;
+    double n = 0;
+    double c = 0;
+    double r = 0;
+    bool assumed = false;
+    bool twoPoint = false;
+};
+
+// Names direction t in the trace of a failed check.
+const char *DirectionName(int t)
+{
+    return t == 0 ? "pressurisation" : "depressurisation";
+}
+
+// Rows written for a pressurisation test, as direction t measures them: direction 1 has negative
+// building pressures, while flows and targets stay positive in both.
+std::vector<PointRow> SignedRows(int t, std::vector<PointRow> rows)
+{
+    if (t == 1) {
+        for (PointRow &row : rows)
+            row.pressure = -row.pressure;
+    }
+    return rows;
+}
+
 class LeakageFit : public ::testing::Test {
 protected:
     // The modes are set in the constructor, so they hold before SetUp links the pages into the
@@ -36,6 +66,22 @@
         m_data.ComputeStationFlowFactors(t);
         return m_data.FitStationCurve(m_data.m_dBuildingPressure[t], m_data.m_dFlow[t], m_data.m_nRingCode[t],
                                       m_data.m_nStationStart[t][s], m_data.m_nStationLength[t][s], &m_n, &m_c, t, s);
+    }
+    // Fits the points as a whole test of direction t, between two zero-flow readings of 0 Pa. The
+    // model and the result are new for each call, so no value of an earlier fit can satisfy a
+    // check.
+    FitResult FitFresh(int t, const std::vector<PointRow> &points)
+    {
+        CTestDataModel data;
+        data.m_pPages = &m_pages;
+        CTestDataBuilder(data).Station(t, 0.0, SignedRows(t, points), 0.0);
+        FitResult fit;
+        fit.status = data.FitLeakageCurve(data.m_dBuildingPressure[t], data.m_dFlow[t], data.m_nRingCode[t],
+                                          data.m_nPointCount[t], &fit.n, &fit.c, t);
+        fit.r = data.m_pMath->m_dCorrelation[t][0];
+        fit.assumed = data.m_bNAssumed[t];
+        fit.twoPoint = data.m_bTwoPointN[t];
+        return fit;
     }
     // Reads the correlation that the fit stored for direction t in the given slot; -1 marks a slot
     // where no correlation was computed.
@@ -63,63 +109,65 @@
 
 TEST_F(LeakageFit, WrongSignAndNonPositiveFlowReject)
 {
-    // Corrected pressure −0.2 Pa in a pressurisation test.
-    m_build.Station(0, 0.0, {{30, 500, 30}, {-0.2, 100, 10}, {50, 700, 50}}, 0.0);
-    EXPECT_EQ(FitWhole(0), kFitWrongSign);
-    EXPECT_EQ(m_n, -1);
-    // +0.2 Pa in a depressurisation test.
-    m_build.Station(1, 0.0, {{-30, 500, 30}, {0.2, 100, 10}, {-50, 700, 50}}, 0.0);
-    EXPECT_EQ(FitWhole(1), kFitWrongSign);
-
-    // This uses a separate model, so the zero flow at 40 Pa is the only fault in it.
-    CTestDataModel flows;
-    flows.m_pPages = &m_pages;
-    CTestDataBuilder(flows).Station(0, 0, {{30, 500, 30}, {40, 0, 40}, {50, 700, 50}}, 0);
-    double n = 0, c = 0;
-    EXPECT_EQ(flows.FitLeakageCurve(flows.m_dBuildingPressure[0], flows.m_dFlow[0], flows.m_nRingCode[0],
-                                    flows.m_nPointCount[0], &n, &c, 0),
-              kFitNonPositiveFlow);
-    // The last faulty point decides; one with both faults reports the sign.
-    CTestDataModel both;
-    both.m_pPages = &m_pages;
-    CTestDataBuilder(both).Station(0, 0, {{30, 500, 30}, {-1, -5, 40}}, 0);
-    EXPECT_EQ(both.FitLeakageCurve(both.m_dBuildingPressure[0], both.m_dFlow[0], both.m_nRingCode[0],
-                                   both.m_nPointCount[0], &n, &c, 0),
-              kFitWrongSign);
+    const struct {
+        const char *name;
+        std::vector<PointRow> points;
+        int status;
+    } cases[] = {
+        // Corrected pressure −0.2 Pa in a pressurisation test, +0.2 Pa in a depressurisation test.
+        {"0.2 Pa of the wrong sign", {{30, 500, 30}, {-0.2, 100, 10}, {50, 700, 50}}, kFitWrongSign},
+        {"zero flow at 40 Pa", {{30, 500, 30}, {40, 0, 40}, {50, 700, 50}}, kFitNonPositiveFlow},
+        // The last faulty point decides; one with both faults reports the sign.
+        {"both faults in one point", {{30, 500, 30}, {-1, -5, 40}}, kFitWrongSign},
+    };
+    for (int t = 0; t < kDirectionCount; ++t) {
+        SCOPED_TRACE(DirectionName(t));
+        for (const auto &c : cases) {
+            const FitResult fit = FitFresh(t, c.points);
+            EXPECT_EQ(fit.status, c.status) << c.name;
+            if (c.status == kFitWrongSign) {
+                EXPECT_EQ(fit.n, -1) << c.name;
+            }
+        }
+    }
 }
 
 TEST_F(LeakageFit, OnePointAssumesTheExponent)
 {
     // One point cannot fix a slope, so n is 0.65 and C = 1000 / 50^0.65, about 1000 / 12.716 =
     // 78.645. The correlation stays -1.
-    m_build.Station(0, 0.0, {{50, 1000, 50}}, 0.0);
-    EXPECT_EQ(FitWhole(0), kFitOk);
-    EXPECT_DOUBLE_EQ(m_n, 0.65);
-    EXPECT_NEAR(m_c, 78.645, 1e-3);
-    EXPECT_TRUE(m_data.m_bNAssumed[0]);
-    EXPECT_EQ(R(0, 0), -1);
+    for (int t = 0; t < kDirectionCount; ++t) {
+        SCOPED_TRACE(DirectionName(t));
+        const FitResult fit = FitFresh(t, {{50, 1000, 50}});
+        EXPECT_EQ(fit.status, kFitOk);
+        EXPECT_DOUBLE_EQ(fit.n, 0.65);
+        EXPECT_NEAR(fit.c, 78.645, 1e-3);
+        EXPECT_TRUE(fit.assumed);
+        EXPECT_EQ(fit.r, -1);
+    }
 }
 
 TEST_F(LeakageFit, TwoPoints)
 {
     // Points 4 Pa apart return a warning status but still give values: n is 0.65 and C comes from
     // the mean point, a flow of (1000 + 1040) / 2 = 1020 at a pressure of (50 + 54) / 2 = 52.
-    m_build.Station(0, 0.0, {{50, 1000, 50}, {54, 1040, 55}}, 0.0);
-    EXPECT_EQ(FitWhole(0), kFitPointsTooClose);
-    EXPECT_DOUBLE_EQ(m_n, 0.65);
-    EXPECT_NEAR(m_c, 1020 / std::pow(52.0, 0.65), 1e-4);
-
-    CTestDataModel apart;
-    apart.m_pPages = &m_pages;
-    CTestDataBuilder(apart).Station(0, 0.0, {{50, 1000, 50}, {60, 1100, 60}}, 0.0);
-    EXPECT_EQ(apart.FitLeakageCurve(apart.m_dBuildingPressure[0], apart.m_dFlow[0], apart.m_nRingCode[0], 4, &m_n,
-                                    &m_c, 0),
-              kFitOk);
-    // 10 Pa apart, the slope through both points is ln(1000/1100) / ln(50/60), about 0.5228, and
-    // m_bTwoPointN records that n came from two points.
-    EXPECT_NEAR(m_n, std::log(1000.0 / 1100.0) / std::log(50.0 / 60.0), 1e-6);
-    EXPECT_NEAR(m_n, 0.5228, 1e-4);
-    EXPECT_TRUE(apart.m_bTwoPointN[0]);
+    for (int t = 0; t < kDirectionCount; ++t) {
+        SCOPED_TRACE(DirectionName(t));
+        const FitResult tight = FitFresh(t, {{50, 1000, 50}, {54, 1040, 55}});
+        EXPECT_EQ(tight.status, kFitPointsTooClose);
+        EXPECT_DOUBLE_EQ(tight.n, 0.65);
+        EXPECT_NEAR(tight.c, 1020 / std::pow(52.0, 0.65), 1e-4);
+        EXPECT_TRUE(tight.assumed);
+
+        // 10 Pa apart, the slope through both points is ln(1000/1100) / ln(50/60), about 0.5228,
+        // and m_bTwoPointN records that n came from two points.
+        const FitResult apart = FitFresh(t, {{50, 1000, 50}, {60, 1100, 60}});
+        EXPECT_EQ(apart.status, kFitOk);
+        EXPECT_NEAR(apart.n, std::log(1000.0 / 1100.0) / std::log(50.0 / 60.0), 1e-6);
+        EXPECT_NEAR(apart.n, 0.5228, 1e-4);
+        EXPECT_TRUE(apart.twoPoint);
+        EXPECT_FALSE(apart.assumed);
+    }
 }
 
 // Two points at most 5 Pa apart, or three spanning at most 5 Pa, get the assumed exponent;
@@ -136,18 +184,16 @@
         {"three spanning exactly 5 Pa", {{50, 1000, 50}, {52, 1030, 52}, {55, 1060, 55}}, true},
         {"three spanning 5.01 Pa", {{50, 1000, 50}, {52, 1030, 52}, {55.01, 1060, 55}}, false},
     };
-    for (const auto &c : cases) {
-        CTestDataModel data;
-        data.m_pPages = &m_pages;
-        CTestDataBuilder(data).Station(0, 0.0, c.points, 0.0);
-        double n = 0, cc = 0;
-        data.FitLeakageCurve(data.m_dBuildingPressure[0], data.m_dFlow[0], data.m_nRingCode[0], data.m_nPointCount[0], &n,
-                             &cc, 0);
-        EXPECT_EQ(data.m_bNAssumed[0], c.assumed) << c.name;
-        if (c.assumed) {
-            EXPECT_DOUBLE_EQ(n, 0.65) << c.name;
-        } else {
-            EXPECT_NE(n, 0.65) << c.name;
+    for (int t = 0; t < kDirectionCount; ++t) {
+        SCOPED_TRACE(DirectionName(t));
+        for (const auto &c : cases) {
+            const FitResult fit = FitFresh(t, c.points);
+            EXPECT_EQ(fit.assumed, c.assumed) << c.name;
+            if (c.assumed) {
+                EXPECT_DOUBLE_EQ(fit.n, 0.65) << c.name;
+            } else {
+                EXPECT_NE(fit.n, 0.65) << c.name;
+            }
         }
     }
 }
@@ -158,16 +204,17 @@
         double n;
         int status;
     } cases[] = {{0.3, kFitOutsideLimits}, {1.2, kFitOk}, {0.29, kFitOutsideLimits}, {1.21, kFitOutsideLimits}};
-    for (const auto &c : cases) {
-        CTestDataModel data;
-        data.m_pPages = &m_pages;
-        // The pressures are a decade apart, so the fitted n is log10 of the flow ratio, which is
-        // c.n.
-        CTestDataBuilder(data).Station(0, 0.0, {{10, 100, 10}, {100, 100 * std::pow(10.0, c.n), 100}}, 0.0);
-        EXPECT_EQ(data.FitLeakageCurve(data.m_dBuildingPressure[0], data.m_dFlow[0], data.m_nRingCode[0], 4, &m_n,
-                                       &m_c, 0),
-                  c.status)
-            << c.n;
+    for (int t = 0; t < kDirectionCount; ++t) {
+        SCOPED_TRACE(DirectionName(t));
+        for (const auto &c : cases) {
+            // The pressures are a decade apart, so the fitted n is log10 of the flow ratio, which
+            // is c.n.
+            const FitResult fit = FitFresh(t, {{10, 100, 10}, {100, 100 * std::pow(10.0, c.n), 100}});
+            EXPECT_EQ(fit.status, c.status) << c.n;
+            if (c.status == kFitOk) {
+                EXPECT_NEAR(fit.n, c.n, 1e-6);
+            }
+        }
     }
 }
 
@@ -217,15 +264,15 @@
     EXPECT_DOUBLE_EQ(m_n, 0.65);
     EXPECT_TRUE(m_data.m_bNAssumed[0]);
 
-    CTestDataModel narrow;
-    narrow.m_pPages = &m_pages;
     // These three points span only 4 Pa; n is still set to 0.65 while the status returned is
     // kFitOutsideLimits.
-    CTestDataBuilder(narrow).Station(0, 0.0, {{48, 980, 48}, {50, 1000, 50}, {52, 1020, 52}}, 0.0);
-    EXPECT_EQ(narrow.FitLeakageCurve(narrow.m_dBuildingPressure[0], narrow.m_dFlow[0], narrow.m_nRingCode[0], 5, &m_n,
-                                     &m_c, 0),
-              kFitOutsideLimits);
-    EXPECT_DOUBLE_EQ(m_n, 0.65);
+    for (int t = 0; t < kDirectionCount; ++t) {
+        SCOPED_TRACE(DirectionName(t));
+        const FitResult narrow = FitFresh(t, {{48, 980, 48}, {50, 1000, 50}, {52, 1020, 52}});
+        EXPECT_EQ(narrow.status, kFitOutsideLimits);
+        EXPECT_DOUBLE_EQ(narrow.n, 0.65);
+        EXPECT_TRUE(narrow.assumed);
+    }
 }
 
 TEST_F(LeakageFit, SmallPressureClampedOnlyInTheWholeTestFit)
